The credits window is meant to close on Esc, but its tests never send it a key, so that way out could break unnoticed. Cover it: pressing Esc leaves the credits open and does not reach the screen beneath, while releasing it closes them and runs the callback once.

The comment at the head of the tests lists what they cover: the callback that runs once after closing, the hiding of later drawing, the screen size and an unscrollable column. Esc is not in that list. The window inherits its key handling from CWindowWidget, where close-by-Esc is an option that a layout attribute can turn off. A changed layout or a changed key walk could therefore leave the player without that exit, and no check would notice.

I send the key through Manager->GetRoot() instead of calling OnKeyUp on Credits. A direct call would show that the window reacts, but not that the key gets to it through the root and the scene. Calling Hide would skip the key handling altogether. I use kEscapeKey from the window class, so the test does not repeat the number 27. To see whether the modal window holds back the press, I put a CountingWidget into the scene before opening the credits, which places it beneath them.

Press and release need separate checks, because the base window closes on the release. After OnKeyDown with key 27, IsShown must still be true and Presses on the widget beneath must be 0. After OnKeyUp with the same key, IsShown must be false at once, while calls is still 0 because the close animation has yet to play. That animation lasts 0.2 seconds, so running the loop for 0.5 seconds leaves ample room. By then calls must be 1 and the window must have no parent. If close-by-Esc were off, IsShown would stay true after the release and the test would fail there.

Presses counts key presses but not key releases, so the test claims only that the press is held back. The counting widget is destroyed at the end, as the test that follows does with its own. The window code needs no change, since its documented behaviour already meets these expectations. The opening comment gains a mention of Esc so that it still describes the whole set of tests.

@@ -1,7 +1,8 @@
 // The credits window with its real layout and texts: it opens at once, scrolls its column from
 // below the screen at 768 units per 15 s and starts again, restarts when shown again, runs its
-// callback once after closing, hides what is drawn after it while opaque, takes the screen size,
-// copes with a column that has nothing to scroll, and is readable on a real frame.
+// callback once after closing, closes when Esc is released, hides what is drawn after it while
+// opaque, takes the screen size, copes with a column that has nothing to scroll, and is readable
+// on a real frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -159,6 +160,25 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(CreditsWindowTest, EscClosesItWhenReleasedAndNotWhenPressed) {
+  auto* below = CreateWidget<zeptest::CountingWidget>();
+  Scene->AddChild(below);
+  int calls = 0;
+  Credits->SetCallback([&calls] { ++calls; });
+  Open();
+  Run(1.0f);
+  Manager->GetRoot()->OnKeyDown(CCreditsWindow::kEscapeKey);
+  EXPECT_TRUE(Credits->IsShown());
+  EXPECT_EQ(below->Presses, 0) << "the window is modal";
+  Manager->GetRoot()->OnKeyUp(CCreditsWindow::kEscapeKey);
+  EXPECT_FALSE(Credits->IsShown());
+  EXPECT_EQ(calls, 0) << "still closing";
+  Run(0.5f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Credits->GetParent(), nullptr);
+  below->Destroy();
+}
+
 TEST_F(CreditsWindowTest, WhileOpaqueNothingDrawnAfterItShows) {
   auto* after = CreateWidget<zeptest::CountingWidget>();
   Open();
